The tests of the program list panel edit a list of at most two programs. They do not check a list whose seven places are all taken, a mark that is clicked off again, a click on the mark of an empty place, or the remove button with no row chosen. They also do not check a list file that another program has written or deleted. Kestrany reads that file, so a mistake there starts the wrong programs. Cover these cases by real clicks and drops where the panel offers them, and keep the existing checks.

The existing test `theProgramListIsEditedFromItsPanel` is one walk: it adds `mail`, drops `news.desktop`, lights the second mark, runs that entry and removes the first row. It holds at most two entries, so it says nothing about the upper end of the list. `ProgramList` declares `kPlaces` as 7, and its comments promise that dropped programs are added while places are free. That limit is what a user with many programs meets first, and it deserves a check through the panel.

The second gap is the mark. The walk clicks `sel(1)` once, sees it lit and finds True on that line of the file. A panel where a click could light a mark but a second click never put it out would still pass. The declaration of `toggle` says that it flips the place and its line, and that nothing changes when the place holds no path. Both halves can be checked with a few clicks.

The third gap is the direction from the file to the panel. The walk lets the panel write the file and then reads the file back. It does not write the file itself and ask the panel to show it. `reload()` is public and is described as reading the file again and filling `entry` and the pictures of `sel`, and a missing file is described as an empty list. So I can write the file, reload, delete it and reload again without reaching into anything private.

I do not want to grow the one walk further. Each of its steps depends on the rows left by the step before, so a failure early on makes the later messages useless. Separate slots get a fresh fixture from `init()` and name the rule that broke. The price is repeated setup, so the setup moves out of the walk first.

The walk builds its files with a local lambda `program` and a hand-written desktop entry, and no other slot can use either. I turn them into the free functions `writeScript` and `writeDesktopEntry`, which sit beside the existing click helpers in the anonymous namespace. They write the same text and set the same permission as before, so the walk still works on the same kind of files. The Exec line becomes a parameter, because the new run check needs two entries with different commands.

Attaching the panel and opening it also move into one helper, `openProgramList`, in the test class, where `strip()` and `openPage()` are available. The only difference in order for the walk is that the panel is already open when `choosePrograms` is replaced. That is harmless, because the chooser is needed only when `Image13` is clicked, and that click still comes after the replacement.

Three more helpers keep the comparisons short. `listLine` gives one line of the file in the format that the walk already expects: the path, a bar, True or False, and CR LF. `listText` reads the whole file. The two file checks of the walk use them and compare exactly the same text as before, so nothing is loosened. `programRows` returns the rows as shown, with a star in front of a row whose mark is lit, so that one comparison covers count, order, name and mark.

The full list is the most telling example. Nine scripts named `p0` to `p8` are dropped together. The walk as it stands ends its drop at a count of 2, so it would pass even if the panel took all nine, or if it refused the whole drop once it was too large. The new slot expects the rows `p0` to `p6` and seven lines ending in False. Clicking `Image13` with `p8` as the answer must then leave both the rows and the file as they were.

The same slot goes on to show that the list recovers. It lights the mark of the last place, which is row 6, and then removes row 0. The rows must now read `p1` to `p5` followed by `*p6`, because the mark moves up with its program. Another click on `Image13` has room again, so `p8` takes the last place unlit. This covers the boundary from both sides, and also the case where a program lands in a place whose mark was lit a moment ago.

I take the limit from `ProgramList::kPlaces` instead of writing 7 in the loop. The rule under test is that the panel keeps as many programs as the list has places, and the constant states that number for the program and the test together. The panel's header already includes the header that declares it, but I include it directly, since the test now names the class itself.

For the file written elsewhere, the test writes `news.desktop` with True and `mail.desktop` with False and reloads. `programRows` must give `*news.desktop` and `mail.desktop`. Clicking the second mark must then rewrite the file with True on both lines, which shows that a change made after a reload starts from the file's content and not from an older list. Deleting the file and reloading must leave no rows and a dark first mark.

Running belongs in the same slot, because the row that is run comes from the reloaded list. Row 1 is run first and row 0 second, so a panel that always started the first or the last entry would be caught. The expected starts are `mailer` and then `newsreader --offline`. The second one also shows that an ordinary argument of the Exec line is kept while `%u` is dropped, as the comment on `DesktopEntry::command` says. Both marks are lit at that moment, so the test makes no claim about running an unmarked entry. That question still has to be checked in the panel.

The last slot is about clicks that must leave the list alone. With one script in the list, its mark goes on and off, and the file follows from True back to False. Then `sel(1)`, which belongs to an empty place, is clicked, and `Image14` is clicked with the current row set to -1. For the latter, the comment on `remove` says that row -1 leaves nothing out, so the row and its line must survive. I set the row to -1 explicitly, because the panel may choose a row by itself after a drop.

Two assumptions rest on the panel's own code. The first is that a full list is refused quietly, without a modal message that would block the test. This is probably so, since the chooser is the only dialog that the panel's header makes replaceable for tests. The second is that there is a mark for each of the seven places. The walk already reads `sel(1)` when a single entry remains, which suggests that the marks exist independently of the rows.

@@ -24,6 +24,7 @@
 #include "FileText.h"
 #include "RecordingSoundPlayer.h"
 #include "StripFixture.h"
+#include "extras/ProgramList.h"
 #include "monitor/ui/AvertizareDialog.h"
 #include "monitor/ui/ImageButton.h"
 #include "monitor/ui/MiniWindow.h"
@@ -73,6 +74,39 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Writes a small script and makes it executable on request. That permission is what separates a
+// program from a mere file.
+std::filesystem::path writeScript(const std::filesystem::path& file, bool exec) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    if (exec) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
+
+// Writes a desktop entry that starts the given Exec line; the file itself is not executable.
+std::filesystem::path writeDesktopEntry(const std::filesystem::path& file, const char* exec) {
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=News\nExec=" << exec << "\n";
+    return file;
+}
+
+// The line of one program in the list file, and the whole text of that file.
+QString listLine(const std::filesystem::path& program, bool marked) {
+    return QString::fromStdString(program.string() + (marked ? "|True\r\n" : "|False\r\n"));
+}
+QString listText(const std::filesystem::path& listFile) {
+    return QString::fromStdString(test::fileText(listFile));
+}
+
+// The rows of the program list as shown, with a "*" before each one whose mark is lit.
+QStringList programRows(const ProgramListPanel& pro) {
+    QStringList rows;
+    for (int i = 0; i < pro.entry()->count(); ++i) {
+        QString row = pro.entry()->item(i)->text();
+        if (pro.sel(i)->isLit()) row.prepend("*");
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +139,14 @@
         T* c = strip().findChild<T*>(name);
         if (!c) qFatal("no control %s", name);
         return c;
+    }
+    // Joins the program list panel to the test's launcher and list file and opens it by its button.
+    ProgramListPanel* openProgramList(const std::filesystem::path& listFile) {
+        auto* pro = strip().programListPanel();
+        pro->attach(f_->launcher, listFile);
+        openPage(1);
+        clickImage(strip().button("on1"));
+        return pro;
     }
     // Opens the panel on the page of the tab.
     void openPage(int page) {
@@ -1014,37 +1056,24 @@
 
     void theProgramListIsEditedFromItsPanel() {
         test::TempDir files;
-        // Writes a small script and makes it executable on request. The two files differ in that
-        // permission, so it is what separates a program from a mere file.
-        auto program = [&](const char* name, bool exec) {
-            const auto p = files.path() / name;
-            std::ofstream(p) << "#!/bin/sh\n";
-            if (exec) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-            return p;
-        };
-        const auto mail = program("mail", true);
-        const auto notes = program("notes.txt", false);
+        const auto mail = writeScript(files.path() / "mail", true);
+        const auto notes = writeScript(files.path() / "notes.txt", false);
         // Not executable either, yet it is accepted later on as a desktop entry.
-        const auto app = files.path() / "news.desktop";
-        std::ofstream(app) << "[Desktop Entry]\nType=Application\nName=News\nExec=newsreader %u\n";
+        const auto app = writeDesktopEntry(files.path() / "news.desktop", "newsreader %u");
         const auto listFile = f_->home.path() / "progs";
-        auto* pro = strip().programListPanel();
-        pro->attach(f_->launcher, listFile);
+        auto* pro = openProgramList(listFile);
         // Replaces the file dialog with a fixed answer, one program and one text file, so the
         // click on the add button needs no user.
         pro->choosePrograms = [&] {
             return QStringList{QString::fromStdString(mail.string()),
                                QString::fromStdString(notes.string())};
         };
-        openPage(1);
-        clickImage(strip().button("on1"));
         clickImage(strip().findChild<ImageButton*>("Image13"));
         QCOMPARE(pro->entry()->count(), 1);  // the text file is no program
         QCOMPARE(pro->entry()->item(0)->text(), QString("mail"));
         // The list is saved as soon as it changes, one line per program: the path, a bar, True or
         // False for its mark, and CR LF. A new program starts as False, so its mark is not lit.
-        QCOMPARE(QString::fromStdString(test::fileText(listFile)),
-                 QString::fromStdString(mail.string() + "|False\r\n"));
+        QCOMPARE(listText(listFile), listLine(mail, false));
         QVERIFY(!pro->sel(0)->isLit());
 
         // Dropped: the desktop entry is taken, the text file is not.
@@ -1064,8 +1093,7 @@
         // alone.
         clickImage(pro->sel(1));
         QVERIFY(pro->sel(1)->isLit());
-        QCOMPARE(QString::fromStdString(test::fileText(listFile)),
-                 QString::fromStdString(mail.string() + "|False\r\n" + app.string() + "|True\r\n"));
+        QCOMPARE(listText(listFile), QString(listLine(mail, false) + listLine(app, true)));
         // Run now: a desktop entry starts its Exec line.
         pro->entry()->setCurrentRow(1);
         clickImage(strip().findChild<ImageButton*>("Image12"));
@@ -1081,6 +1109,94 @@
         QVERIFY(pro->sel(0)->isLit());
         QVERIFY(!pro->sel(1)->isLit());
     }
+
+    void aFullProgramListTakesAnotherOnlyAfterARemoval() {
+        test::TempDir files;
+        const auto listFile = f_->home.path() / "progs";
+        auto* pro = openProgramList(listFile);
+        // Two programs more than the list has places, dropped together: the first ones stay.
+        QStringList dropped, kept;
+        QString lines;
+        for (int i = 0; i < ProgramList::kPlaces + 2; ++i) {
+            const auto p = writeScript(files.path() / ("p" + std::to_string(i)), true);
+            dropped << QString::fromStdString(p.string());
+            if (i >= ProgramList::kPlaces) continue;
+            kept << QString::fromStdString(p.filename().string());
+            lines += listLine(p, false);
+        }
+        pro->dropFiles(dropped);
+        QCOMPARE(programRows(*pro), kept);
+        QCOMPARE(listText(listFile), lines);
+        // The add button finds no room either.
+        pro->choosePrograms = [&] { return QStringList{dropped.last()}; };
+        clickImage(strip().findChild<ImageButton*>("Image13"));
+        QCOMPARE(programRows(*pro), kept);
+        QCOMPARE(listText(listFile), lines);
+
+        // The last place has a mark like the others, and it moves up with its program.
+        clickImage(pro->sel(ProgramList::kPlaces - 1));
+        kept.last().prepend("*");
+        QCOMPARE(programRows(*pro), kept);
+        pro->entry()->setCurrentRow(0);
+        clickImage(strip().findChild<ImageButton*>("Image14"));
+        kept.removeFirst();
+        QCOMPARE(programRows(*pro), kept);
+        // The freed place takes the program refused before, without the mark that was lit there.
+        clickImage(strip().findChild<ImageButton*>("Image13"));
+        kept << "p8";
+        QCOMPARE(programRows(*pro), kept);
+    }
+
+    void aListFileWrittenElsewhereIsShownAndRunAfterAReload() {
+        test::TempDir files;
+        const auto news =
+            writeDesktopEntry(files.path() / "news.desktop", "newsreader --offline %u");
+        const auto mail = writeDesktopEntry(files.path() / "mail.desktop", "mailer");
+        const auto listFile = f_->home.path() / "progs";
+        auto* pro = openProgramList(listFile);
+        std::ofstream(listFile) << (listLine(news, true) + listLine(mail, false)).toStdString();
+        pro->reload();
+        QCOMPARE(programRows(*pro), (QStringList{"*news.desktop", "mail.desktop"}));
+        // A click goes on from what the file holds.
+        clickImage(pro->sel(1));
+        QCOMPARE(listText(listFile), QString(listLine(news, true) + listLine(mail, true)));
+
+        // Run now starts the row chosen, here the second before the first.
+        for (int row : {1, 0}) {
+            pro->entry()->setCurrentRow(row);
+            clickImage(strip().findChild<ImageButton*>("Image12"));
+        }
+        QCOMPARE(f_->launcher.asked, (std::vector<std::vector<std::string>>{
+                                         {"mailer"}, {"newsreader", "--offline"}}));
+
+        // Without its file the list is empty.
+        std::filesystem::remove(listFile);
+        pro->reload();
+        QCOMPARE(pro->entry()->count(), 0);
+        QVERIFY(!pro->sel(0)->isLit());
+    }
+
+    void aMarkGoesOffAgainAndClicksOnNoProgramChangeNothing() {
+        test::TempDir files;
+        const auto mail = writeScript(files.path() / "mail", true);
+        const auto listFile = f_->home.path() / "progs";
+        auto* pro = openProgramList(listFile);
+        pro->dropFiles(QStringList{QString::fromStdString(mail.string())});
+        clickImage(pro->sel(0));
+        QCOMPARE(programRows(*pro), QStringList{"*mail"});
+        QCOMPARE(listText(listFile), listLine(mail, true));
+        clickImage(pro->sel(0));
+        QCOMPARE(programRows(*pro), QStringList{"mail"});
+        QCOMPARE(listText(listFile), listLine(mail, false));
+
+        // The mark of an empty place, then the remove button with no row chosen.
+        clickImage(pro->sel(1));
+        QVERIFY(!pro->sel(1)->isLit());
+        pro->entry()->setCurrentRow(-1);
+        clickImage(strip().findChild<ImageButton*>("Image14"));
+        QCOMPARE(programRows(*pro), QStringList{"mail"});
+        QCOMPARE(listText(listFile), listLine(mail, false));
+    }
 };
 
 // Provides main() with an application object and runs the private slots. The class with Q_OBJECT
